Tidy the child-widget code of the channel tile. `setDevice` repeats the same create-and-name steps for each of its four children. It also works out their positions in literal arithmetic scattered between the setup code, with the picture button's size written out twice. `setSelectedLook` and `setNameTextColor` repeat the same palette handling. Anyone who changes the tile's proportions has to find several numbers that must agree.

The tile's geometry should be readable in one place, and the repeated steps should exist once. Object names, sizes, colours and one-time setup must stay as they are.

`setDevice` does two jobs in alternation. For each child it first checks whether the pointer is null and, if so, creates the widget, names it and applies some one-time settings. Then it positions the child, whether or not it has just been created. This happens for `backView_`, `button_`, `stateImage_` and `nameLab_`, so the function is the same pattern four times with different details.

The creation steps are the plainer duplication. Each block tests the member, assigns a `new` widget to it and calls `setObjectName`. What really differs is the widget type, the parent, the name and the settings that follow, such as `setFlat(true)` on the button or the pixel size of 12 on the name label. Those differences are hard to pick out while the common steps surround them.

The geometry is the part that can go wrong. `w - 2` and `h - 20` appear in `button_->setGeometry` and again in `setIconSize`. The same button size also depends on the back view's `h - 18`, because the button has to leave a one-pixel rim on every side. Nothing in the code expresses that dependency; a comment explains it with the 80x80 case. If someone changes 18 and forgets the two occurrences of 20, the rim becomes uneven and the selection colour shows wrongly.

I want the four rectangles computed together from the tile's size, so I put them in a small struct, `TileRects`, built from a `QSize`. The button's rectangle is then `backView.adjusted(1, 1, -1, -1)`, which states the rim directly. This works in the button's own coordinates because the back view's rectangle starts at (0, 0), and the button is a child of the back view. The comment with the 80x80 numbers moves next to that member, where it describes the relation it is about.

With an 80x80 tile, the present lines give a back view of 80x62, a button of 78x60 at (1, 1), an icon size of 78x60, a state image of 10x10 at (0, 65) and a name label of 70x20 at (10, 60). The struct gives a back view of 80 by 80 - 18, which is 80x62. Taking one pixel off each side yields 78x60 at (1, 1), and the other two rectangles use the same arithmetic as before. The icon size comes from `rects.button.size()`, so it is 78x60 without being written a second time.

A tile of 120x100 confirms that this is not specific to the default proportions. Today the back view is 120x82 and the button is 118x80 at (1, 1); the adjusted rectangle is 120 - 2 by 82 - 2, which is also 118x80. The state image sits at (0, 85) and the label is 110x20 at (10, 80) either way. In general h - 18 - 2 equals h - 20, so the two forms agree for any height.

For creation I use a function template, `ensureChild`, that takes the pointer member by reference and returns true only when it has just created the widget. The return value keeps the present structure: the one-time settings stay inside an `if`, and a later `setDevice` call skips them and goes on to the geometry. Returning the widget instead would leave no simple way to tell the first call from later ones. The alternative of applying every setting on every call would be wrong for the back view, because `setSelectedLook(false)` would then clear the colour of a selected tile when it is given another record.

The order of creation matters a little, because siblings created later are stacked above earlier ones. The back view is still created first, then the button inside it, then the state image and the name label. The label overlaps the back view by two pixels: at 80x80 it begins at y = 60 while the back view runs to 62. It therefore has to stay above the back view, and it does. The button also still receives `backView_` as its parent after that member has been set.

The palette code is the second repetition. `setSelectedLook` and `setNameTextColor` both return when their widget is null, copy its palette, set one colour role and write the palette back. Only the widget, the role and the colour differ, so one function, `setPaletteColor`, can take those three. The null check has to move into it, since both functions can be called before `setDevice` has built anything; in that case they still do nothing. The role remains `QPalette::Window` for the back view and `QPalette::WindowText` for the label.

The colours themselves do not change. A selected tile gets `QColor(255, 140, 0)` and a deselected one gets `Qt::white`. With `black` true the label gets `Qt::black`, otherwise `Qt::white`. The `Qt` constants convert implicitly to the `QColor` parameter, just as they do when passed to `setColor` today.

I considered private member functions such as a separate layout step, but those would have to be declared in the class, and none of this needs to be known outside the implementation. Free helpers in an unnamed namespace are enough. They need no access to the object's private data, because the member functions pass in the pointers they work on. The screen that creates the tiles calls `setDevice`, `setNameTextColor` and `setButtonState`, and their signatures stay the same.

I leave the button's settings and its click connection alone, and also the font setup of the name label. Each of those occurs once, so moving them into a helper would only add a jump for the reader. The same goes for a table describing all four children: with different types, parents and setup steps it would be longer than the calls it replaced.

A test for this should pin the geometry at two sizes, for instance 80x80 and 120x100, by resizing the tile, calling `setDevice` again and reading the children through `backView()`, `button()`, `stateImage()` and `nameLab()`. It should check that the pointers are the same after the second call, so that nothing is created twice, and that `iconSize()` equals the button's size. A further case selects the tile, calls `setDevice` again and expects the back view to keep its orange colour. Calling `setNameTextColor` before the first `setDevice` should remain harmless.

@@ -18,6 +18,45 @@
 
 namespace samblor {
 
+namespace {
+
+// Where the children of a tile of the given size go. `button` is in the back view's coordinates,
+// the others are in the tile's.
+struct TileRects {
+  explicit TileRects(const QSize& tile)
+      : backView(0, 0, tile.width(), tile.height() - 18),
+        button(backView.adjusted(1, 1, -1, -1)),
+        stateImage(0, tile.height() - 15, 10, 10),
+        nameLab(10, tile.height() - 20, tile.width() - 10, 20) {}
+
+  QRect backView;
+  // At 80x80 the back view is 80x62 and the button 78x60 at (1,1), so a one-pixel rim of back view
+  // shows the selection colour.
+  QRect button;
+  QRect stateImage;
+  QRect nameLab;
+};
+
+// Creates and names the child unless it exists already. True when it was created just now, so the
+// caller can add the settings that are made once.
+template <class W>
+bool ensureChild(W*& child, QWidget* parent, const char* objectName) {
+  if (child) return false;
+  child = new W(parent);
+  child->setObjectName(objectName);
+  return true;
+}
+
+// Changes one colour of the widget's palette; does nothing while the widget is not built yet.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  if (!widget) return;
+  QPalette p = widget->palette();
+  p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+}  // namespace
+
 deviceBtnView::deviceBtnView(QWidget* parent, DispatchQueue* timers)
     : QWidget(parent), timers_(timers ? timers : &mainQueue()) {
   resize(80, 80);
@@ -31,39 +70,29 @@
   if (!device) return;
   device_ = std::move(device);
   channel_ = channel;
-  const int w = width(), h = height();
-  if (!backView_) {
-    backView_ = new QWidget(this);
-    backView_->setObjectName("backView");
+  const TileRects rects(size());
+  if (ensureChild(backView_, this, "backView")) {
     backView_->setAutoFillBackground(true);
     setSelectedLook(false);
   }
-  // At 80x80 the back view is 80x62 and the button 78x60 at (1,1), so a one-pixel rim of back view
-  // shows the selection colour.
-  backView_->setGeometry(0, 0, w, h - 18);
-  if (!button_) {
-    button_ = new QPushButton(backView_);
-    button_->setObjectName("tileButton");
+  backView_->setGeometry(rects.backView);
+  if (ensureChild(button_, backView_, "tileButton")) {
     button_->setCheckable(false);
     button_->setFlat(true);
     connect(button_, &QPushButton::clicked, this, [this] { clickButton(); });
   }
-  button_->setGeometry(1, 1, w - 2, h - 20);
-  button_->setIconSize(QSize(w - 2, h - 20));
-  if (!stateImage_) {
-    stateImage_ = new QLabel(this);
-    stateImage_->setObjectName("stateImage");
+  button_->setGeometry(rects.button);
+  button_->setIconSize(rects.button.size());
+  if (ensureChild(stateImage_, this, "stateImage")) {
     stateImage_->setScaledContents(true);
   }
-  stateImage_->setGeometry(0, h - 15, 10, 10);
-  if (!nameLab_) {
-    nameLab_ = new QLabel(this);
-    nameLab_->setObjectName("nameLab");
+  stateImage_->setGeometry(rects.stateImage);
+  if (ensureChild(nameLab_, this, "nameLab")) {
     QFont f = nameLab_->font();
     f.setPixelSize(12);
     nameLab_->setFont(f);
   }
-  nameLab_->setGeometry(10, h - 20, w - 10, 20);
+  nameLab_->setGeometry(rects.nameLab);
   nameLab_->setText(QString::fromStdString(device_->name()) + "-" + QString::number(channel_));
   reloadButton();
   // A record with no icon, or an image of another kind, fails the cast and gets icon_state.png.
@@ -99,10 +128,7 @@
 }
 
 void deviceBtnView::setSelectedLook(bool select) {
-  if (!backView_) return;
-  QPalette p = backView_->palette();
-  p.setColor(QPalette::Window, select ? QColor(255, 140, 0) : Qt::white);
-  backView_->setPalette(p);
+  setPaletteColor(backView_, QPalette::Window, select ? QColor(255, 140, 0) : Qt::white);
 }
 
 void deviceBtnView::setButtonState(bool select) {
@@ -124,10 +150,7 @@
 }
 
 void deviceBtnView::setNameTextColor(bool black) {
-  if (!nameLab_) return;
-  QPalette p = nameLab_->palette();
-  p.setColor(QPalette::WindowText, black ? Qt::black : Qt::white);
-  nameLab_->setPalette(p);
+  setPaletteColor(nameLab_, QPalette::WindowText, black ? Qt::black : Qt::white);
 }
 
 }  // namespace samblor
